A navigation entry is only laid out for a wide pane. When it gets much less room, for example 56 pixels, the count badge is painted across the icon, the icon is off centre and there is no space left for the label, so the entry is hard to read. We want entries to stay usable in a narrow, icon-only pane. An entry less than 120 pixels wide should show its icon in the middle without the label, and a smaller count badge at the icon's upper right corner. Entries of 120 pixels or more should look as they do today.

The painting code places everything at fixed distances from the two ends of the entry. The icon sits in a 22 px box that starts 14 px from the left, the label starts at 48, and the badge ends 12 px before the right edge. These offsets fit the width of 224 that sizeHint asks for. However, sizeHint is only a preference, and paintEvent never checks how wide the entry really is.

Take an entry 56 px wide and 40 px high with a badge of 5, and assume the digit fits the minimum badge width of 20. The icon box runs from 14 to 36 and the badge from 24 to 44, so the badge covers more than half of the icon box. The label would start at 48 and has to end at 16, which is a width of -32. Even without a badge the label would run from 48 to 44. The icon box is centred on 25 while the middle of the entry is 28, so the icon is also slightly off centre.

Moving the offsets closer together would not solve this, because at such a width there is no position where the label is worth reading. I want a second, compact arrangement instead: the icon in the middle, no label, and the badge over the upper right corner of the icon. That is the familiar form of an icon-only navigation pane, and it needs nothing beyond the data the entry already holds.

The next question is what selects the compact form. A setter would be explicit, but it would add to the class interface, and somebody would have to keep it in step with the real width. The width is known whenever the entry paints, and Qt repaints a widget when it is resized, so deriving the form from width() cannot get out of date. It also covers a layout that squeezes the entry without anyone having planned for it.

I put the limit at 120. The right margin leaves 108 there, and a "99+" badge of 27 px starts at 81, so the label gets the space from 48 to 73, which is room for a few characters. Somewhat below that, little more than the ellipsis would remain. I deliberately do not let the badge influence the decision. If it did, a pane of equally wide entries could show some with labels and some without, and an entry would change its form when its count arrived.

In the compact form the badge has to shrink, because a 20 px circle would hide too much of a 22 px icon box. I use 16 px of height with 9 px text and 4 px of padding on each side. For the same 56 px entry, the icon box now runs from 17 to 39, and a one-digit badge runs from 31 to 47 horizontally and from 5 to 21 vertically. It covers only a corner of the icon box, and the drawing stays balanced around 28.

A capped count needs more care, because "99+" is wider than one digit. The compact badge normally starts 3 px right of the middle, but its right edge must stay 2 px inside the entry. I therefore take the smaller of those two starting positions. If the text made the badge 24 px wide, it would start at 30 in a 56 px entry and at 22 in a 48 px entry, instead of running over the edge.

Both forms draw the same kind of badge with different measurements, so I move the width calculation and the drawing into two small helpers that take those measurements as a struct. The minimum width equals the height and the corner radius is half of it, which gives the existing values of 20 and 10 for the wide badge. The text still comes from badgeText, so the cap at "99+" holds in both forms, and an empty text takes over the role of the badge_ > 0 test.

This also removes an awkward sequence. At present the label's font and pen are set before the badge, overwritten by the badge, and then set a second time inside the badge branch. If they are set once, directly before the label is drawn, the order no longer matters to the badge code. For a wide entry the result is the same: at 224 px, a 20 px badge starts at 192 and the label ends at 184.

The compact form leaves the user without a visible name for the entry. I do not add a tooltip here, because it would also appear on wide entries where the label can already be read. A pane that chooses to be narrow can call setToolTip on its entries itself. The navigation pane passes its notification count through setBadge, and that call works as before in either form.

A test should render an entry at 56 px with a count and check that badge-coloured pixels appear in the upper right part of the icon and that the icon's lower left part is free of them. It should also check 119 and 120, since the comparison is strict and 120 must still show the label. Rendering "99+" at 48 px would pin down the limit at the right edge, and a 224 px entry with and without a badge would guard the existing layout.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkable navigation button by hand, from back to front: tint, focus ring, selection
  * bar, icon, badge and label. The label comes last because the badge decides how much width is
- * left for it. The text and the checked state live in QAbstractButton, the count in badge_.
+ * left for it. An entry narrower than kCompactWidth is painted compact: the icon in the middle,
+ * the badge over its upper right corner, and no label.
+ * The text and the checked state live in QAbstractButton, the count in badge_.
  */
 #include "desktop/controls/nav_item.h"
 
@@ -10,7 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvela::desk {
+
+namespace {
+
+// Below this width a "99+" badge leaves the label room for hardly more than its ellipsis. The
+// count plays no part in the choice, so that entries of one width all take the same form.
+constexpr int kCompactWidth = 120;
+
+struct BadgeStyle {
+    int fontSize;
+    qreal height;  // also the least width, so that one digit sits in a circle
+    qreal padding; // on each side of longer text
+};
+
+// In the wide form 17 px of text makes a badge of 27.
+constexpr BadgeStyle kWideBadge{11, 20, 5};
+constexpr BadgeStyle kCompactBadge{9, 16, 4};
+
+qreal badgeWidth(const BadgeStyle &style, const QString &text) {
+    const QFontMetricsF metrics(desktopFont(style.fontSize, 700));
+    return std::max<qreal>(style.height, metrics.horizontalAdvance(text) + 2 * style.padding);
+}
+
+// Leaves its own font and pen set on the painter.
+void paintBadge(QPainter &p, const QRectF &badge, const BadgeStyle &style, const QString &text, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, style.height / 2, style.height / 2);
+    p.setFont(desktopFont(style.fontSize, 700));
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 NavItem::NavItem(char16_t icon, const QString &text, QWidget *parent) : QAbstractButton(parent), icon_(icon) {
     setText(text);
@@ -36,6 +73,7 @@
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
 }
 
+// The size of the wide form; a layout may give less, down to the compact form.
 QSize NavItem::sizeHint() const { return {224, 40}; }
 
 void NavItem::paintEvent(QPaintEvent *) {
@@ -44,6 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0, 2, 0, -2);
     const bool selected = isChecked();
+    const bool compact = width() < kCompactWidth;
     int tint = 0;
     // Pressed wins over hover and selection: white at about 16% against 9%.
     if (isDown()) tint = 0x29;
@@ -66,32 +105,33 @@
     const QColor iconColor = selected ? QColor(Qt::white) : QColor(255, 255, 255, 178);
     p.setFont(iconFont(20));
     p.setPen(iconColor);
-    p.drawText(QRectF(r.left() + 14, r.top(), 22, r.height()), Qt::AlignCenter, glyphText(icon_));
-    p.setFont(desktopFont(14, selected ? 700 : 600));
-    p.setPen(selected ? QColor(Qt::white) : QColor(255, 255, 255, 0xC7));
+    const qreal iconLeft = compact ? r.center().x() - 11 : r.left() + 14;
+    p.drawText(QRectF(iconLeft, r.top(), 22, r.height()), Qt::AlignCenter, glyphText(icon_));
+    const QString n = badgeText(badge_);
+    if (compact) {
+        if (!n.isEmpty()) {
+            const qreal w = badgeWidth(kCompactBadge, n);
+            // Starts just right of the middle; a wide count moves left to stay 2 px inside the edge.
+            const qreal left = std::min<qreal>(r.center().x() + 3, r.right() - 2 - w);
+            const QRectF badge(left, r.center().y() - 15, w, kCompactBadge.height);
+            paintBadge(p, badge, kCompactBadge, n, brand.primary);
+        }
+        return;
+    }
     const qreal textLeft = r.left() + 48;
     qreal right = r.right() - 12;
-    if (badge_ > 0) {
-        const QString n = badgeText(badge_);
-        QFont bf = desktopFont(11, 700);
-        // At least 20 px, so that one digit sits in a circle; longer text gets 5 px on each side,
-        // so 17 px of text makes 27.
-        const qreal w = std::max<qreal>(20, QFontMetricsF(bf).horizontalAdvance(n) + 10);
-        const QRectF badge(r.right() - 12 - w, r.center().y() - 10, w, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brand.primary);
-        p.drawRoundedRect(badge, 10, 10);
-        p.setFont(bf);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, n);
-        // The badge changed the font and the pen; the label and its elision below need their own
-        // back.
-        p.setFont(desktopFont(14, selected ? 700 : 600));
-        p.setPen(selected ? QColor(Qt::white) : QColor(255, 255, 255, 0xC7));
+    if (!n.isEmpty()) {
+        const qreal w = badgeWidth(kWideBadge, n);
+        const QRectF badge(right - w, r.center().y() - kWideBadge.height / 2, w, kWideBadge.height);
+        paintBadge(p, badge, kWideBadge, n, brand.primary);
         // In an entry 224 px wide a 20 px badge starts at 192, so the label runs from 48 to 184
         // instead of 212.
         right = badge.left() - 8;
     }
+    // Set only here, because the icon and the badge use fonts and pens of their own; the elision
+    // measures with this font too.
+    p.setFont(desktopFont(14, selected ? 700 : 600));
+    p.setPen(selected ? QColor(Qt::white) : QColor(255, 255, 255, 0xC7));
     p.drawText(QRectF(textLeft, r.top(), right - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(right - textLeft)));
 }
